The seed writer builds its data files, its channel export and its settings listings from a new data set for the first catalogue entry alone. The other catalogue models and bands, including the whole UHF side, therefore give the fuzz targets no data file or export written by the program itself. Please have the run also produce a data file, a channel export with frequencies inside the band, and a listing of the model settings for every catalogue model and band. The seeds written today must keep their names and contents, and the command line must stay as it is.

The data set seeds all come from one starting point. `WriteDefaultModelIdentity` puts catalogue entry 0 into the image, `NewDataSet` builds the defaults, and the export and the settings listings are then taken from that same data set. Entry 0 is a VHF model with band code 4, so the data files, the export and the listings all describe that one radio.

This matters because the model identity is an input to much of the program. The catalogue has seven models and eight band entries, with three band codes: 4 for 136-174 MHz, 6 for 450-520 MHz and 7 for 400-470 MHz. Loading a data file checks the model block against that catalogue, and the value lists are filtered for the model. A mutating fuzzer would have to find another valid combination of identifier, market code and band code by chance, which is unlikely when the seeds hold only one.

The hand-made import seed does name UHF in its header, but it is a small text with its columns in another order. It shows the reader that a foreign band exists; it does not show what the program's own writer produces for a UHF radio. So I keep it as it is and add real exports beside it.

The obvious cheap approach is to poke different market and band bytes into the finished data file. I reject it, because the rest of the image would still hold the defaults of the first entry, and such a file is not one the program would write. The seeds are meant to come from the program's own writers, so the data set itself has to be built for each model.

For that I need a small step that turns the live data set into a new one of a given model and band. `WriteModelIdentity` writes the identifier, market and band code and leaves the other bytes of the model block alone, so the variant bytes from the default identity remain. `ApplyFrequencyLimits` then takes the limits from that identity, and `InitialiseDefaults(false)` rebuilds the defaults without resetting the identity. I choose that call over `NewDataSet` because its parameter states that the identity is kept, which is the one property this step depends on.

The channels need more care than the identity. Today the three zones take 155.05, 136.0125 and 173.9975, which are a value inside the VHF band and one close to each end. If I reused them for band code 6, `SetFrequency` would find 155.05 outside 450-520 MHz and would store it as the range check rewrites it, returning 0. The export would still be produced, but its frequencies would no longer be the chosen ones.

So each band code gets its own three texts with the same fractions. Band code 6 uses 485.05, 450.0125 and 519.9975, and band code 7 uses 435.05, 400.0125 and 469.9975. Keeping the fractions equal means that whatever channel step the parser accepts for VHF probably suits these as well. I could calculate the texts from `FrequencyLimits`, but then the existing VHF texts would depend on formatting a `double`, and a literal table keeps them exactly as they are.

A table keyed by band code can fall behind the catalogue. If someone adds a fourth band code, falling back to the VHF texts would quietly give rewritten frequencies again. I prefer that filling the data set fails, names the band code on `std::cerr` and makes `main` return 1. For the eight band entries in the catalogue that path is not taken, since their codes are only 4, 6 and 7.

The channel setup now has two users, so it moves into one function that reads the band code from `CurrentModel()`. The order of calls inside it is the one in `main` today: receive frequencies for channels 0, 5 and 15 of each zone, the cleared transmit frequency, the two tones, then the fleet and the ID. For entry 0 the code is 4, the texts are the same three, and `export.itm` therefore comes from identical calls.

The settings documents get the same treatment. Writing a list of sections as YAML with a leading "0" and as JSON with a leading "1" becomes one function, and the existing pair keeps the name `listing`, the two sections and the source text "seed.dat". For the models I list only the `model` section. It is the part that identifies the radio, and the comment above the listings asks for small documents because libFuzzer grows its inputs to the largest seed; listing all the channels would work against that.

Order matters because there is only one live data set. If the loop over the models ran next to the existing data files, the first export and listings would suddenly describe the last UHF entry. I therefore run it at the very end, after the hand-written settings documents, and say so in the comment on the first data files. The model section for entry 0 is written earlier, while that entry is still live.

The loop starts at model 1 and runs from `bandFirst` up to but not including `bandEnd`. Model 3 has the range 3 to 5, so it gives band entries 3 and 4, and no band entry belongs to two models. Naming the files by band entry is thus unique: `band1` to `band7` for the data files and exports. The listings run from `band0` to `band7`, because the first entry had no model listing before.

As an example, take band entry 3, which is band code 6 with market code 0. At present a run leaves nothing for it in any folder. Afterwards there is `band3.dat`, built before any channel is set, `band3.itm` with 485.05 in the first zone, and `band3.yaml` and `band3.json`. For the first entry, `export.itm` still has 155.05 in its first zone, and the only new files are `band0.yaml` and `band0.json`.

A test should run the program and compare the previous seed files byte for byte with those of the earlier build. It should also pass each `bandN.dat` to `ParseDataFile`, expect `kDataLoaded`, and find the band entry's own codes in the model block. One more point deserves a check: `InitialiseDefaults` should clear the zones and the fleet list, so that `band4.dat` carries no channels from band entry 3. Its description says that each block gets its defaults, so this probably holds, but the comparison would prove it.

@@ -1,5 +1,8 @@
 // Writes a small seed corpus for each fuzz target with the program's own
 // writers: fuzz_seeds <output folder> <language file>.
+// Data files, channel exports and model listings are written for every model
+// and band of the catalogue.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "cli/settings_document.h"
+#include "core/catalogue.h"
 #include "core/datafile.h"
 #include "core/dataset.h"
 #include "core/image.h"
@@ -49,6 +53,57 @@
   return Record(2, 0, {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)});
 }
 
+// The receive frequencies of the seeds' channels, one per zone: a value well
+// inside the band, one just above its lower end and one just below its upper.
+struct BandFrequencies {
+  std::uint8_t bandCode;
+  const char* texts[3];
+};
+constexpr BandFrequencies kBandFrequencies[] = {
+    {4, {"155.05", "136.0125", "173.9975"}},
+    {6, {"485.05", "450.0125", "519.9975"}},
+    {7, {"435.05", "400.0125", "469.9975"}},
+};
+
+// Makes the current data set a new one for a catalogue entry and one of its
+// band entries. The variant and option bytes stay as they are.
+void NewDataSetOf(int model, int band) {
+  zrp::WriteModelIdentity(zrp::Image() + zrp::kModelBase, model, band);
+  zrp::ApplyFrequencyLimits();
+  zrp::InitialiseDefaults(false);
+}
+
+// Puts channels in three zones and a fleet/ID list entry into the current data
+// set, with frequencies of its band. False when there are none for that band.
+bool FillDataSet() {
+  const std::uint8_t code = zrp::CurrentModel().BandCode();
+  const auto* band = std::find_if(std::begin(kBandFrequencies), std::end(kBandFrequencies),
+                                  [code](const BandFrequencies& b) { return b.bandCode == code; });
+  if (band == std::end(kBandFrequencies)) {
+    std::cerr << "no seed frequencies for band code " << static_cast<int>(code) << "\n";
+    return false;
+  }
+  zrp::ChannelStore& store = zrp::Channels();
+  for (int z = 0; z < 3; ++z)
+    for (int ch : {0, 5, 15}) store.SetFrequency(z, ch, zrp::kFieldReceive, band->texts[z], false);
+  store.SetFrequency(1, 5, zrp::kFieldTransmit, "", false);
+  store.SetTone(0, 0, zrp::kFieldDecode, "D023N", false);
+  store.SetTone(0, 0, zrp::kFieldEncode, "88.5", false);
+  zrp::StoreFleet(zrp::FleetListEntry(0), "100");
+  zrp::StoreId(zrp::FleetListEntry(0), "All");
+  return true;
+}
+
+// Writes the sections as a settings document in each format, behind the byte
+// that picks the format.
+void WriteListings(const fs::path& folder, const std::string& name,
+                   const std::vector<zrp::ListedSection>& sections) {
+  Write(folder / (name + ".yaml"),
+        "0" + zrp::cli::WriteSettingsDocument(sections, zrp::cli::DocumentFormat::Yaml, "seed.dat"));
+  Write(folder / (name + ".json"),
+        "1" + zrp::cli::WriteSettingsDocument(sections, zrp::cli::DocumentFormat::Json, "seed.dat"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +158,8 @@
         std::string("*Language,English,Deutsch\r\n*Font,Arial,Tahoma\r\n; note\r\n^#10000001,\"a, \"\"b\"\"\",\"c\"\r\n"));
 
   // Data files of a new data set for the first catalogue entry: plain,
-  // scrambled and cut short.
+  // scrambled and cut short. The other entries follow at the end, when no
+  // other seed needs this data set any more.
   zrp::WriteDefaultModelIdentity(zrp::Image());
   zrp::NewDataSet();
   const auto plain = zrp::BuildDataFile(0);
@@ -122,15 +178,7 @@
   // Import files: an export of channels in three zones with a fleet/ID list,
   // and a hand-made one with CRLF lines, columns in another order, another
   // band and a skipped record type.
-  zrp::ChannelStore& store = zrp::Channels();
-  const char* frequencies[] = {"155.05", "136.0125", "173.9975"};
-  for (int z = 0; z < 3; ++z)
-    for (int ch : {0, 5, 15}) store.SetFrequency(z, ch, zrp::kFieldReceive, frequencies[z], false);
-  store.SetFrequency(1, 5, zrp::kFieldTransmit, "", false);
-  store.SetTone(0, 0, zrp::kFieldDecode, "D023N", false);
-  store.SetTone(0, 0, zrp::kFieldEncode, "88.5", false);
-  zrp::StoreFleet(zrp::FleetListEntry(0), "100");
-  zrp::StoreId(zrp::FleetListEntry(0), "All");
+  if (!FillDataSet()) return 1;
   Write(out / "fuzz_import" / "export.itm", zrp::BuildExportText());
   Write(out / "fuzz_import" / "reordered.itm",
         std::string("TORVANE PGM\r\n[Radio Band]=UHF\r\n[Language]=Deutsch\r\n\r\n"
@@ -141,16 +189,30 @@
   // "0" YAML, "1" JSON), a nested one written by hand, and an alias.
   // Small documents: the reader's cost grows with the input, and libFuzzer
   // grows its inputs to the largest seed.
-  const auto sections = zrp::ListSections({"embedded-message", "scan"});
-  Write(out / "fuzz_settings" / "listing.yaml",
-        "0" + zrp::cli::WriteSettingsDocument(sections, zrp::cli::DocumentFormat::Yaml, "seed.dat"));
-  Write(out / "fuzz_settings" / "listing.json",
-        "1" + zrp::cli::WriteSettingsDocument(sections, zrp::cli::DocumentFormat::Json, "seed.dat"));
+  WriteListings(out / "fuzz_settings", "listing", zrp::ListSections({"embedded-message", "scan"}));
+  WriteListings(out / "fuzz_settings", "band0", zrp::ListSections({"model"}));
   Write(out / "fuzz_settings" / "nested.yaml",
         std::string("0optional-features:\n  tot: 60\n  vox-function: On\nchannels:\n  2:\n    4: {rx-frequency: "
                     "150.5, vox: on}\nbase: &b {tot: 30}\noptional-features2: *b\n"));
   Write(out / "fuzz_settings" / "nested.json",
         std::string("1{\"decode-configuration\": {\"3\": {\"remote\": \"Kill\"}}, \"unit-relay.target-fleet\": \"All\", "
                     "\"x\": [1]}"));
+
+  // The other catalogue entries, each with every band it has: the data file of
+  // a new data set, the export of its channels and its model section as
+  // settings documents. The files are named by the band entry, which belongs
+  // to one model only.
+  for (int m = 1; m < zrp::kModelCount; ++m) {
+    const zrp::ModelInfo& model = zrp::kModels[static_cast<std::size_t>(m)];
+    for (int b = model.bandFirst; b < model.bandEnd; ++b) {
+      const std::string name = "band" + std::to_string(b);
+      NewDataSetOf(m, b);
+      const auto file = zrp::BuildDataFile(0);
+      Write(out / "fuzz_datafile" / (name + ".dat"), file, file.size());
+      if (!FillDataSet()) return 1;
+      Write(out / "fuzz_import" / (name + ".itm"), zrp::BuildExportText());
+      WriteListings(out / "fuzz_settings", name, zrp::ListSections({"model"}));
+    }
+  }
   return 0;
 }
